The restock and edit tests of the goods entry window check the notice and the stored figures, but none of them looks at GoodsSaved, the signal that tells the stock list to refill. A restock or edit that stopped sending it, or sent it before the row was written, would leave old figures on screen while the tests stay green. Please pin it down: one signal per successful restock or edit, with the new figures already stored when it arrives, and none when the save is refused, the goods are gone or the database cannot be opened.

GoodsEntryWindow declares GoodsSaved with the comment that the goods table changed and that the stock list and its pick lists need refilling. That makes the signal part of what a restock or an edit promises, next to the row it writes and the notice it shows. The restock and edit tests check the notices "续存商品完成" and "修改商品完成" and then read the row back, but they never connect to the signal. If the window stopped emitting it in those two modes, these checks would still pass.

There is a second, quieter way to get this wrong. The signal could be sent too early, before the write is final. A listener that refills on it would then read the old figures and show them, although a later look at the database finds the right ones. Counting signals alone does not catch that, because the count is 1 in both cases. The test therefore has to look at the database at the moment the signal arrives.

For this reason I prefer a small helper in the anonymous namespace to QSignalSpy. A spy records that the signal came and with which arguments, but GoodsSaved carries none, so it says nothing about the state of the row. The helper, SavedSignals, connects to the window, increments a count, and reads the goods row through StoredGoods inside the handler. The test then compares the count and the row as it stood at that moment.

The helper's connection captures the helper's own address, so a copy would leave the handler updating the wrong object. I delete the copy operations to rule that out. The helper also has to live as long as the window can still save. In every test that uses it, it is a local declared after the window, and no save happens once the test body ends. The restock tests create their window on the heap, and there the helper simply outlives the last Save() call.

In the plain restock test I create the helper just before the quantity 3 is typed. After Save() I expect a count of 1, a bought quantity of 13 and a stock of 7 in the row read by the handler. Today this part checks only the notice right after Save(), and the row once the window has been deleted. A signal sent ahead of the write would give a bought quantity lower by the 3 just delivered, so the comparison would fail at the right spot.

The test of refused restocks already loops over bad prices and an overlong supplier, and checks that no stock_move row appears and that bought stays 10. A refused save has changed nothing, so it has no reason to ask for a refill. I add a check inside the loop that the count is still 0, which places a failure on the exact input that caused it. After the good delivery the count must be 1, which also shows that the helper was really connected while it reported 0.

The edit test has a natural failing case too: the row's ID is moved to 99 while the window is open, and Save() reports "该商品已不存在，可能已被删除。". At that point I expect no signal. Once the ID is restored, the second Save() must send exactly one. For the stored row I compare sold_amount with 15 and stock with 7. I leave out the bought amount of 20 there, because a default GoodsRow already has 20 and the comparison would not tell old figures from new ones.

One failure remains that deserves its own test: a restock or an edit that finds no database. The signal matters here because a refill would itself need the missing database. I close it and rename data.db to away.db before saving. The save should then show "打开数据库失败！" once, give no notice, send no signal and keep the typed quantity.

I let the same test continue with the file renamed back and Save() called again on the same window. This is what a user would do after the message, and it shows that the earlier failure leaves nothing behind that suppresses or doubles the signal. The prompt count must stay at 1, and there must be exactly one notice and one signal. The context opens the database when it is not open, so the test does not have to reopen it.

The figures follow from the defaults of GoodsRow: bought 10, purchase price 2, bought amount 20. With 3 typed in the quantity box, a restock adds 3 and 3 × 2, so the handler must see 13 and 26. An edit replaces the quantity, so it must see 3 and 6. If either mode sent the signal before writing, the handler would read 10 and 20. The two modes share every other step, so a table of cases with SCOPED_TRACE on the notice text keeps them together and still names the one that fails.

I keep these windows on the stack and never show them, as the existing edit test probably does as well, since it passes the address of a local window to Child. A completed change closes the window and may schedule its deletion. The new test runs no event loop after Save(), though, so the local object is destroyed normally when its iteration ends. Each case also gets its own TestApp, because the prompter, the notifier and the database file would otherwise carry state from the restock into the edit.

All of this relies on the window emitting GoodsSaved once, after the logic has returned success. The header supports it: FinishChange receives the finished result, and its comment says that the list refills when a restock or edit is done and that a refusal leaves the window open. No existing check is removed or loosened, and QFile, StoredGoods and the recording notifier are already available here, so no new include is needed.

@@ -46,6 +46,24 @@
   box->setFocus();
   TypeText(box, text);
 }
+
+// Follows the GoodsSaved signals of a window, on which the stock list refills, and reads the goods
+// row back at each one: a signal sent before the write is final would refill the list with the old
+// figures. The connection holds this object's address, so it is not copied and must outlive the
+// window's last save.
+struct SavedSignals {
+  SavedSignals(AppContext& ctx, GoodsEntryWindow* window, qint64 goods_id) {
+    QObject::connect(window, &GoodsEntryWindow::GoodsSaved, [this, &ctx, goods_id] {
+      ++count;
+      row = StoredGoods(ctx, goods_id);
+    });
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+
+  int count = 0;
+  GoodsRecord row;  // as stored when the latest signal came
+};
 
 // Either caption counts as the save button, covering the new-goods form and the edit form; the
 // failure is added only when no button matches.
@@ -173,10 +191,15 @@
   EXPECT_EQ(Child<QComboBox>(window, "供货商框")->currentText(), a.supplier);
   QPointer<GoodsEntryWindow> alive(window);
   window->show();
+  SavedSignals saved(app.ctx(), window, ia);
   // The page's selection moving to another row meanwhile changes nothing here.
   Child<QLineEdit>(window, "数量框")->setText("3");
   window->Save();
   EXPECT_EQ(app.notifier.notices.back().text, "续存商品完成");
+  // The list is told once, with the delivery already in the row.
+  EXPECT_EQ(saved.count, 1);
+  EXPECT_DOUBLE_EQ(saved.row.bought, 13);
+  EXPECT_DOUBLE_EQ(saved.row.stock, 7);
   // Runs the pending deferred deletions so the window's close-and-delete takes effect now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());  // closes after one restock
@@ -201,6 +224,7 @@
   window->show();
   Child<QLineEdit>(window, "数量框")->setText("5");
   const qint64 moves = CountRows(app.ctx().db, "stock_move");
+  SavedSignals saved(app.ctx(), window, ia);
 
   // Each refusal names the box, takes the focus there and writes nothing.
   const struct {
@@ -223,6 +247,7 @@
     EXPECT_EQ(window->focusWidget() ? window->focusWidget()->objectName() : QString(), QString::fromUtf8(b.focus));
     EXPECT_FALSE(alive.isNull());
     EXPECT_EQ(CountRows(app.ctx().db, "stock_move"), moves);
+    EXPECT_EQ(saved.count, 0);
     EXPECT_DOUBLE_EQ(StoredGoods(app.ctx(), ia).bought, 10);
   }
 
@@ -236,6 +261,7 @@
   EXPECT_DOUBLE_EQ(r.bought_amount, 18.5);
   EXPECT_DOUBLE_EQ(r.stock_amount, 18.5);
   EXPECT_EQ(r.buy_price, 1.2333);  // 18.5 / 15, to the ten-thousandth
+  EXPECT_EQ(saved.count, 1);       // the good delivery's alone
   // The row keeps its own supplier; the typed supplier and price are recorded only on the
   // restock's stock_move row, read back below.
   EXPECT_EQ(r.supplier, "甲公司");
@@ -259,16 +285,21 @@
   Child<QLineEdit>(&window, "进货单价框")->setText("2");
   Child<QLineEdit>(&window, "销售单价框")->setText("5");
 
-  // Deleted meanwhile: reported, no success notice.
+  // Deleted meanwhile: reported, no success notice, no signal to refill the list.
+  SavedSignals saved(app.ctx(), &window, ia);
   ASSERT_TRUE(app.ctx().db.Execute("update buy set ID=99 where ID=?", ia));
   app.prompter.ExpectMessage("该商品已不存在，可能已被删除。");
   window.Save();
   EXPECT_EQ(app.prompter.Messages().back(), "该商品已不存在，可能已被删除。");
   EXPECT_TRUE(app.notifier.notices.empty());
+  EXPECT_EQ(saved.count, 0);
   ASSERT_TRUE(app.ctx().db.Execute("update buy set ID=? where ID=99", ia));
 
   window.Save();
   EXPECT_EQ(app.notifier.notices.back().text, "修改商品完成");
+  EXPECT_EQ(saved.count, 1);
+  EXPECT_DOUBLE_EQ(saved.row.sold_amount, 15);
+  EXPECT_DOUBLE_EQ(saved.row.stock, 7);
   const GoodsRecord r = StoredGoods(app.ctx(), ia);
   // With quantity 10, price 2 and selling price 5: bought amount 10 × 2 = 20, sold amount 3 × 5 =
   // 15, stock 10 − 3 = 7 and stock amount 7 × 2 = 14.
@@ -321,6 +352,44 @@
   EXPECT_EQ(app.prompter.Prompts()[0].caption, "提示");
   EXPECT_EQ(app.prompter.Prompts()[0].icon, MessageKind::Stop);
   EXPECT_TRUE(app.notifier.notices.empty());
+}
+
+// A restock or an edit that finds no database writes nothing, so the stock list is not told to
+// refill; the window keeps what was typed, and saving again goes through once the file is back.
+TEST(GoodsEntryWindow, ChangeWithoutADatabaseSignalsOnlyOnceItIsSaved) {
+  // 3 typed on a default row (10 bought for 20, at 2 each): a restock adds it, an edit replaces.
+  const struct {
+    GoodsEntryWindow::Mode mode;
+    const char* notice;
+    double bought, bought_amount;
+  } cases[] = {{GoodsEntryWindow::Mode::Restock, "续存商品完成", 13, 26},
+               {GoodsEntryWindow::Mode::Edit, "修改商品完成", 3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    TestApp app;
+    const qint64 id = InsertGoods(app.ctx().db, GoodsRow{});
+    GoodsEntryWindow window(app.ctx(), c.mode, id, nullptr);
+    SavedSignals saved(app.ctx(), &window, id);
+    Child<QLineEdit>(&window, "数量框")->setText("3");
+
+    app.ctx().db.Close();
+    ASSERT_TRUE(QFile::rename(app.FilePath("data.db"), app.FilePath("away.db")));
+    app.prompter.ExpectMessage("打开数据库失败！");
+    window.Save();
+    EXPECT_EQ(app.prompter.Prompts().size(), 1u);
+    EXPECT_TRUE(app.notifier.notices.empty());
+    EXPECT_EQ(saved.count, 0);
+    EXPECT_EQ(Child<QLineEdit>(&window, "数量框")->text(), "3");
+
+    ASSERT_TRUE(QFile::rename(app.FilePath("away.db"), app.FilePath("data.db")));
+    window.Save();
+    EXPECT_EQ(app.prompter.Prompts().size(), 1u);
+    ASSERT_EQ(app.notifier.notices.size(), 1u);
+    EXPECT_EQ(app.notifier.notices[0].text, c.notice);
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_DOUBLE_EQ(saved.row.bought, c.bought);
+    EXPECT_DOUBLE_EQ(saved.row.bought_amount, c.bought_amount);
+  }
 }
 
 // Tab in the date goes on to the next box, as everywhere else in the form: QDateEdit's
